Several client tests claim that a refused command reaches nobody, yet they look at the receiver's records before the receiver has had a chance to act. A connection or a command that slipped out just before the refusal could still be waiting unread, and the test would pass. The tests for text with a line break, for planted folders and for a listener run by another user should fail in that case. Their existing checks must stay. This matters because these tests exist to show that no command gets through.

The weakness is one of timing. In the line break test and the planted folder test, `server` is an object of the fixture, so it lives in the same thread as the client. It is a Qt object and can accept a connection only while that thread processes events. Both tests call `execute`, get an error back and read `server.lines` and `server.connections` straight away. If `execute` returns without running an event loop, which a refusal before connecting presumably does, the records are empty whatever the client has done at socket level.

Take a client that wrongly connects first, then notices the folder and returns `NoResponder` without waiting. The connection sits in the listening socket's queue. Under the present lines `server.lines.isEmpty()` is true and `server.connections` is 0, so the message "the folder is checked before connecting" never appears, although that is exactly what went wrong. A client that opened a connection before refusing `IgRange = 0\r` could pass the line break test in the same way.

Running the event loop for some fixed time would help, but any duration is a guess: too short on a loaded machine, wasted on a fast one. I prefer a probe, a second client that sends `IgRange = 1` after the refusal. Its connection is queued behind any stray one, so by the time it has its OK the server has had to accept the stray one as well. Then `server.lines` must hold the probe's line alone and `server.connections` must be exactly 1. With the faulty client above, the count is 2 and the test fails. With a correct client it is 1.

The probe has to get through where the ordinary client is refused. `EndpointClient` can be constructed from a `SocketPath`, and in that form it does not check the folder, only that the peer runs as our uid. The fake server runs in the test process, so that holds. The path still leads to the socket when the folder has the wrong mode or is reached through a symlink, and root can enter a folder that belongs to another account. This brings a second benefit: an answered probe proves that a live server was behind the path, so the refusal was the client's decision and not a dead socket.

The listener of another user has the same gap in another form. It is a separate process, so events in the test do not matter, but `StopAndTellIfHeard` stops the child right after `execute` returns. If request bytes have been written and the child has not been scheduled yet, it dies before reading them, and the result is false. For `VdVolts = 5` that means the test would report silence although the command was already in the child's socket buffer.

For that case I use a bare connection that sends nothing. It shuts down its writing side and then reads until the child closes it. This relies on the child serving connections one after another and closing each at end of file, which its accept loop should be checked for. Given that, a read result of 0 means that everything queued earlier has been read. Sending a real command there would not do, since the child would note it as a request and the final check could no longer tell the two apart.

One consequence is that the client's own connection must be closed before the wait, or the child could stay in a read on it and the wait would hang. The client in that test therefore becomes a temporary, which is destroyed at the end of the statement that calls `execute`. Nothing after that statement uses it. If the child has died, the wait returns false, and I check it with `EXPECT_TRUE` so that the following check on heard bytes still runs and gives its own message.

The existing checks stay in place, with the probe after those on `server.lines` and `server.connections`, because an early non-zero count is still a clear failure with a helpful message. The line break test also gains something from the probe: it shows that the listening server does take a well-formed line. The cases that skip without root skip as before, since the new steps come after those exits.

@@ -37,6 +37,22 @@
 protected:
     EndpointClient Client(int timeoutMs = 2000) {
         return EndpointClient(QStringLiteral("QLXBox"), QStringLiteral("QLXBoxF"), timeoutMs);
+    }
+
+    // For tests in which nothing may have arrived. The server shares this thread and takes up a
+    // connection only while events are processed, so a client that returns at once could leave one
+    // waiting unseen while the records are still empty. A probe sent afterwards is queued behind
+    // any such connection: once it is answered, the records must show the probe alone.
+    void ExpectOnlyAProbeArrives() {
+        const QString line = QStringLiteral("IgRange = 1");
+        // A client made with a socket path does not check the folder, so the probe gets through
+        // where the ordinary client is refused, and shows that a live server is there.
+        EndpointClient probe(
+            EndpointClient::SocketPath{platform::EndpointPath(QStringLiteral("QLXBox"), QStringLiteral("QLXBoxF"))},
+            2000);
+        EXPECT_TRUE(probe.execute(line).ok());
+        EXPECT_EQ(server.lines, QStringList{line});
+        EXPECT_EQ(server.connections, 1);
     }
 
     // Declared before the server, so it is constructed first and destroyed last.
@@ -302,6 +318,7 @@
     EXPECT_TRUE(server.lines.isEmpty());
     // The text is checked before connecting, so not even an empty connection is made.
     EXPECT_EQ(server.connections, 0);
+    ExpectOnlyAProbeArrives();
 }
 
 }  // namespace
@@ -336,6 +353,7 @@
     EXPECT_TRUE(result.accessRefused()) << result.detail.toStdString();
     EXPECT_TRUE(server.lines.isEmpty()) << "the command reached a listener that is not ours";
     EXPECT_EQ(server.connections, 0) << "the folder is checked before connecting";
+    ExpectOnlyAProbeArrives();
     EXPECT_NE(said.find("QLXBox"), std::string::npos) << said;
 }
 
@@ -420,6 +438,22 @@
         ::close(ready[0]);
         return listening;
     }
+    // Waits until the child has read every earlier connection to its end; false when that cannot
+    // be told. The child serves one connection at a time, in order, and closes each at end of
+    // file. So once it closes this one, which sends nothing, those before it are done. They must
+    // be closed on the client's side already, or the child goes on waiting for their bytes.
+    bool FinishEarlierConnections(const QByteArray& path) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        char byte = 0;
+        const bool finished = fd >= 0 &&
+                              ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                              ::shutdown(fd, SHUT_WR) == 0 && ::read(fd, &byte, 1) == 0;
+        if (fd >= 0) ::close(fd);
+        return finished;
+    }
     // Stops the child; true when any request bytes reached it.
     bool StopAndTellIfHeard() {
         if (pid_ > 0) {
@@ -455,16 +489,19 @@
     // cause the refusal.
     ASSERT_TRUE(MakeFolder(folder, 0700));
     ForeignListener listener;
-    ASSERT_TRUE(listener.Start(
-        QFile::encodeName(platform::EndpointPath(QStringLiteral("QLXBox"), QStringLiteral("QLXBoxF"))), other));
+    const QByteArray path =
+        QFile::encodeName(platform::EndpointPath(QStringLiteral("QLXBox"), QStringLiteral("QLXBoxF")));
+    ASSERT_TRUE(listener.Start(path, other));
     ::testing::internal::CaptureStderr();
-    auto client = Client(500);
-    const platform::LinkResult result = client.execute(QStringLiteral("VdVolts = 5"));
+    // A temporary client, so that its connection is closed before the listener is asked below.
+    const platform::LinkResult result = Client(500).execute(QStringLiteral("VdVolts = 5"));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result.error, linkerror::NoResponder);
     EXPECT_TRUE(result.accessRefused()) << result.detail.toStdString();
     // Unlike in the folder cases, a connection may be made here, as the peer's account is known
-    // only once connected. What counts is that no request byte follows.
+    // only once connected. What counts is that no request byte follows. Stopped too early, the
+    // listener could leave such bytes unread.
+    EXPECT_TRUE(listener.FinishEarlierConnections(path)) << "the listener did not finish reading";
     EXPECT_FALSE(listener.StopAndTellIfHeard()) << "the command reached another user's program";
     EXPECT_NE(said.find("uid"), std::string::npos) << said;
 }
